The results tests check a dance's rank only through the rating progress item, and they never check the score of a player in the second slot. Please cover the rank held in the dance result itself, and a two-player dance where each slot ends with its own score and rank, because a mix-up between slots would go unnoticed.

The first dance in the items test expects the rating item to be `Rank_F + 1`. That pins down the number written to the progress record, but not the `rank_` field of the `DanceScoreData` that `GetLastDanceScoreData` returns. If `rank_` stayed at its default `Rank_Total` while the item was written from a separately computed rank, the present expectations there would still hold. A result with the wrong rank would therefore pass.

I put one expectation next to the rating check, since that dance already ranks F and needs no further setup. It is not enough alone, because F is the lowest rank and the check reads only slot 0. A separate two-player case covers the rest. I prefer it to extending the streak test, whose total includes streak bonuses and would make the rank limits harder to follow. Poor moves suit this case: each brings 50 points and no bonus, so the expected scores can be read straight from the move lists.

With a track maximum of 120, the default percentages should put the limits at 60 points for C, 84 for B and 102 for A. Player 4 makes one Poor move in slot 0, which gives 50 points and rank F. Player 5 makes two in slot 1, which gives 100 points and rank B. Neither score lies on a limit, so rounding cannot decide the outcome. Inclusive limits are a matter for `GetRank` and do not need repeating here.

The two slots differ in player number, score and rank, so swapping them or reusing one slot's result for the other fails at least one expectation. The case also compares `GetDanceScore` for players 4 and 5, because that total is looked up by player number while the result is looked up by slot. Using players other than 0 and 1 keeps those two indexes from agreeing by accident. `ScoreManager` itself probably needs no change, since these expectations only state what its interface already promises.

@@ -115,6 +115,26 @@
     EXPECT_EQ(base + 260 + 50, scores.GetDanceScore(0));
 }
 
+TEST(DanceResultsTest, EachSlotKeepsItsOwnScoreAndRank) {
+    ScoreManager scores;
+    using namespace Score;
+    // With a maximum of 120 the limits are 60 points for C, 84 for B and 102 for A.
+    scores.SetRanks(kDefaultRanks, kNoTrackRanks, 120);
+    // Poor moves bring 50 points each and no bonus. The player numbers differ from the slot numbers,
+    // so a lookup by the wrong one of the two shows.
+    Dance(scores, 4, {MovePoints_Poor}, 5, {MovePoints_Poor, MovePoints_Poor});
+    const DanceScoreData& left = scores.GetLastDanceScoreData(0);
+    const DanceScoreData& right = scores.GetLastDanceScoreData(1);
+    EXPECT_EQ(4, left.activePlayer);
+    EXPECT_EQ(5, right.activePlayer);
+    EXPECT_EQ(50u, left.danceScore);
+    EXPECT_EQ(100u, right.danceScore);
+    EXPECT_EQ(Rank_F, left.rank_);
+    EXPECT_EQ(Rank_B, right.rank_);
+    EXPECT_EQ(50u, scores.GetDanceScore(4));
+    EXPECT_EQ(100u, scores.GetDanceScore(5));
+}
+
 TEST(DanceResultsTest, SurvivalListsItsLivesBonusEvenWhenZero) {
     ScoreManager scores;
     scores.SetSurvival(true);
@@ -211,6 +231,8 @@
     EXPECT_EQ(static_cast<s32>(danceScore), Item(DataTracking::ITEMLIST_TRACK, 4).Get());    // score
     EXPECT_EQ(Rank_F + 1, static_cast<u32>(Item(DataTracking::ITEMLIST_TRACK, 5).Get()));    // rating
     EXPECT_EQ(static_cast<s32>(danceScore), Item(DataTracking::ITEMLIST_PROFILE, 0).Get());  // lifetime_points
+    // The result holds the rank itself, without the one added for the rating item.
+    EXPECT_EQ(Rank_F, scores.GetLastDanceScoreData(0).rank_);
     // One write per scored move for the score and the streak item, then the end of the dance.
     EXPECT_EQ(5u, Item(DataTracking::ITEMLIST_TRACK, 4).GetAlterCount());
     EXPECT_EQ(4u, Item(DataTracking::ITEMLIST_TRACK, 1).GetAlterCount());
